SaveFileScript answers a save-file request that no test expected with an empty name, as if the user had cancelled. It also says nothing when a queued answer is left over. A viewer test can therefore pass although the program asks too often or too seldom. The PDF printing and label saving tests should fail, with a message saying what went wrong, in both cases.

SaveFileScript stands in for the save-file dialog. Its answer() appends each request to m_requests, then returns the front of m_answers, or an empty QString when the queue is empty. An empty name is also what AskSaveFileName documents for a cancelled dialog, so the program cannot tell a forgotten answer from a deliberate cancel. The test cannot tell either, unless it counts requests() itself. In the other direction, an answer still waiting in m_answers at the end of a test is destroyed with the script, and no one hears of it.

MessageScript and DialogScript already handle both cases: each has a problems() list, and QUILLAMET_VERIFY_SEAM fails the test with the joined texts when that list is not empty. I give SaveFileScript the same function under the same name, because the macro only needs a problems() that returns a QStringList. The alternative is to add more QCOMPARE checks on requests().size() in the tests. That would catch a wrong count, but each test would have to keep its own number up to date, and the failure would show two integers instead of the path concerned. Calling QFAIL inside answer() is no better: its bare return does not compile in a function that returns a QString, and it could not detect leftover answers at all.

Take an empty queue and a request whose defaultPath is /data/Pancakes.pdf. At present answer() returns an empty QString, and the only trace is one more entry in m_requests. With the change it still returns an empty QString, so the program carries on safely, but problems() then holds one text with the caption and that path. Now take a queue of label.png and label.svg with a single request. At present label.png is returned and label.svg disappears silently. With the change, problems() reports label.svg as never used.

A deliberate cancel has to remain possible. A test that queues an empty QString still gets it back, and since the queue is not empty at that moment, nothing is recorded. If such an empty answer is left over, it is still reported, and for that reason I put quotes around the name in the message. The recording of requests and the first in, first out order stay as they are, so checks on requests() keep their meaning.

A problems() function that no test consults would be useless, so the PDF printing test and the label test each end with the macro. I place the check after the last action of each test, so that it covers the whole sequence, including the final clipboard copy, which should ask for no file name. Both tests should have used up their answers by then, since the files and the failure box they check depend on the names they queued. The check belongs in the test body, because the script is a local object there and is gone before the shared cleanup runs.

@@ -112,21 +112,36 @@
     // order.
     void expect(QString answer) { m_answers.push_back(std::move(answer)); }
     // Every request is recorded, even when no answer is queued. In that case an empty QString is
-    // returned.
+    // returned, as for a cancelled dialog, and the request is kept as a problem. A test that means
+    // to cancel queues an empty answer.
     QString answer(const platform::SaveFileRequest& request) override {
         m_requests.append(request);
-        if (m_answers.empty()) return {};
+        if (m_answers.empty()) {
+            m_problems.append(QStringLiteral("unexpected save-file request \"%1\" for \"%2\"")
+                                  .arg(request.caption, request.defaultPath));
+            return {};
+        }
         QString next = m_answers.front();
         m_answers.pop_front();
         return next;
     }
     // Tests read how many requests came and the defaultPath each proposed.
     const QList<platform::SaveFileRequest>& requests() const { return m_requests; }
+    // Requests that found no answer and answers that no request used, for QUILLAMET_VERIFY_SEAM at
+    // the end of a test.
+    QStringList problems() const {
+        QStringList found = m_problems;
+        for (const QString& unused : m_answers) {
+            found.append(QStringLiteral("save-file answer never used: \"%1\"").arg(unused));
+        }
+        return found;
+    }
 
 private:
     platform::ScopedSaveFileHandler m_scope;
     std::deque<QString> m_answers;
     QList<platform::SaveFileRequest> m_requests;
+    QStringList m_problems;
 };
 
 // Runs the external pdftotext program with -layout, writing to standard output ("-"), and waits up
@@ -532,6 +547,8 @@
             QCOMPARE(r.icon, MsgIcon::Exclamation);
         });
         m_window->Print();
+        // Both file names were asked for, and no other.
+        QUILLAMET_VERIFY_SEAM(files);
     }
 
     // Copy Label and Save Label As give the picture the companion draws of the same
@@ -595,6 +612,8 @@
         // compared.
         QVERIFY(!us.isNull() && us.size() != classic.size());
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), us);
+        // The two saves asked for a name once each; copying asks for none.
+        QUILLAMET_VERIFY_SEAM(files);
     }
 
     void proposesASafeFileName() {
